When recording is prepared with no microphone connected, the session keeps its current category and stays that way even if the user then plugs in a device that has a microphone. The helper still counts as prepared for recording, but the category does not allow any input, so the caller must prepare again to get a session that can record. A microphone that is plugged in while the session is prepared for recording should make the session ready to record, with sound going to the right output. Outside recording, plugging in a device should behave as it does now.

checkAndPrepareCategoryForRecording sets recording_ to true before it looks for a microphone, and it leaves the flag set when there is none. Its comment says this is deliberate: cleanUpForEndRecording is needed after a false result too. The play-and-record category, however, is chosen only when a microphone is present at that moment. After a false result the helper is therefore prepared for recording by its own flag, while the session still has whatever category it had before.

Nothing on the route-change path corrects this later. For kReasonNewDeviceAvailable, routeChanged calls resetSettings and then posts kPluggInMicrophoneNotification if there is still no input. The comment at the top of the file states the rule for resets: while recording_ is set, they choose the output but leave the category alone. That rule protects a recording in progress from being put back to playback, but it also means that a microphone arriving late is ignored. If the new device does bring a microphone, no notification is posted either, so an observer of that notification is not told to prepare again.

Take a session in the "Playback" category with no input. Preparing returns false and the category stays "Playback". Then the route changes to "Headset" with an input available and reason 1. Today resetSettings selects no override because a headset is there, and the category is still "Playback". With the change, the same event moves the category to "PlayAndRecord" first, and resetSettings then selects no override and activates the session as before. If the second step is instead a "Headphone" route without an input, the category stays "Playback" and kPluggInMicrophoneNotification is posted, both before and after the change.

The microphone check, the console line and the setCategory call are exactly what the late arrival needs, so I move them into a small file-local function, prepareRecordingCategory, which returns whether an input is there. checkAndPrepareCategoryForRecording uses its result as the return value, so its callers get the same answer and the same category as today. The function belongs in the anonymous namespace because it needs only the shared session and no member state, and the class declaration can stay as it is.

I considered letting resetCategory choose play-and-record whenever recording_ is set. That would change every reset during recording, including a direct call to resetSettings, which is public and is documented as leaving the category alone in that state. Calling checkAndPrepareCategoryForRecording from the listener would also work, but it would select the output once there and again in resetSettings. Limiting the new step to the new-device case ties it to the one event that can bring a microphone, and the rule about resets stays true.

The order matters. Play-and-record on iOS uses the earpiece by default, which is why the existing code selects the output after the category. In routeChanged the category step therefore has to come before resetSettings, so that a device with a microphone but no headphones still ends with the speaker override. resetSettings also activates the session, so no separate activation is needed.

If the session is already in play-and-record when a device arrives, there is nothing to adopt. I compare the current category first, so that plugging in headphones during a running recording neither sets the same category again nor writes the console line again. When recording_ is false the new step is skipped entirely, and the notification condition is unchanged in every case. The earlier false result cannot be withdrawn, and I add no new notification. A caller that wants to start recording by itself when the microphone appears would still have to check for it.

A test should prepare without an input, call changeRoute with an input and reason NewDeviceAvailable, let the main run loop deliver it, and expect "PlayAndRecord". Doing this once with "Headset" and once with "Speaker" pins down the override as well. Two more cases are worth having: the same arrival outside recording keeps "Playback", and an arrival without an input during recording leaves the category alone and still posts the notification. After cleanUpForEndRecording the category should be "Playback" again.

@@ -3,7 +3,9 @@
  * audio route changes. initSession registers the listener, and each handled route change goes
  * through resetSettings before a notification is posted. The recording_ flag links the parts:
  * while it is set, resets still choose the output but leave the category alone. Recording
- * therefore runs from checkAndPrepareCategoryForRecording to cleanUpForEndRecording.
+ * therefore runs from checkAndPrepareCategoryForRecording to cleanUpForEndRecording. A microphone
+ * that is plugged in between the two moves the session to the play-and-record category, if the
+ * preparation found none.
  */
 #include "src/player/MediaHelper.hpp"
 
@@ -22,6 +24,16 @@
 
 media::AudioSession& audioSession() {
   return media::AudioSession::shared();
+}
+
+// Sets the play-and-record category if a microphone is there, and returns whether one is. Without
+// a microphone the category stays as it is. The caller chooses the output afterwards.
+bool prepareRecordingCategory() {
+  const bool microphone = audioSession().isInputAvailable();
+  ZEVO_API_Log::console(std::string("Will Set category for recording! hasMicophone = ") +
+                        (microphone ? "YES" : "NO"));
+  if (microphone) audioSession().setCategory(media::AudioSession::kCategoryPlayAndRecord);
+  return microphone;
 }
 
 void postRouteNotification(const char* name) {
@@ -83,12 +95,10 @@
 
 bool MediaHelper::checkAndPrepareCategoryForRecording() {
   // Set even when no microphone is found, so cleanUpForEndRecording is needed after a false result
-  // too; until then resets do not bring back the playback category.
+  // too; until then resets do not bring back the playback category, and routeChanged watches for a
+  // microphone that is plugged in later.
   recording_ = true;
-  const bool microphone = hasMicphone();
-  ZEVO_API_Log::console(std::string("Will Set category for recording! hasMicophone = ") +
-                        (microphone ? "YES" : "NO"));
-  if (microphone) audioSession().setCategory(media::AudioSession::kCategoryPlayAndRecord);
+  const bool microphone = prepareRecordingCategory();
   // Comes after the category because play-and-record on iOS uses the earpiece by default; without
   // a headset this selects the speaker.
   resetOutputTarget();
@@ -115,6 +125,12 @@
   }
   switch (reason) {
     case kReasonNewDeviceAvailable:
+      // The device may bring the microphone that was missing when recording was prepared. Resets
+      // leave the category alone while recording, so it is set here, and before resetSettings
+      // because the output has to be chosen after the category. A session that already has the
+      // category is not touched.
+      if (recording_ && audioSession().category() != media::AudioSession::kCategoryPlayAndRecord)
+        prepareRecordingCategory();
       resetSettings();
       if (!hasMicphone()) postRouteNotification(kPluggInMicrophoneNotification);
       break;
